When the title has to come from the media's address, one malformed percent escape leaves the whole title undecoded. `100%%20Live.mkv` is shown exactly like that, although its `%20` is a perfectly good space. A title that contains a NUL byte has a similar problem: the published metadata stops at the NUL and loses the rest.

Please make a bad spot in a title cost just that spot. Good escapes should still be decoded, a stray `%` or an encoded NUL should stay as written, and a raw NUL should be replaced like an invalid byte. Titles without such defects must stay the same.

Two steps shape the title before it is published, and both give up too much on bad input. `decoded` hands the whole text to `g_uri_unescape_string`, which returns null as soon as it meets an escape it cannot decode, and the function then falls back to the raw text. `metadata` passes `c_str()` and a length of -1 to `g_utf8_make_valid`, so GLib treats the title as NUL-terminated and reads no further than the first NUL.

The first problem is easy to hit with ordinary names. A percent sign is common in titles, and an address that was only partly escaped mixes a literal `%` with real escapes. With `videos/100%%20Live.mkv` the last segment is `100%%20Live.mkv`. The first `%` is followed by `%2`, which is not a pair of hexadecimal digits, so the GLib call fails and the user sees `100%%20Live.mkv`. The `%20` after it is valid, and nothing about it is ambiguous.

I want to decide escape by escape instead of for the whole text. GLib's call cannot do that, because its only failure signal is a null result that does not say where the bad escape is. I could split the text at each `%` and call `g_uri_unescape_string` on the pieces, but that means an allocation and a free for each piece, and I would still have to work out where an escape ends. A small loop over the string is shorter and easier to check. `g_ascii_xdigit_value` does the digit parsing and already returns -1 for a character that is not hexadecimal.

The rule for a single escape goes into a helper, `escapedByte`, which returns the byte or -1. It returns -1 in three cases: fewer than two characters follow the `%`, one of the two is not a hexadecimal digit, or the value is zero. `decoded` copies the current character when the helper returns -1, and otherwise appends the byte and skips the two digits. For `100%%20Live.mkv` the first `%` is copied, the second one starts `%20` and becomes a space, and the result is `100% Live.mkv`.

An encoded NUL stays visible as `%00`, in line with the existing decision to show it as it is. The difference is that it no longer blocks its neighbours: `a%00b%20c` stays unchanged today and becomes `a%00b c`. Text whose escapes are all bad, such as `100%.mkv`, comes out as it does now, because every character is simply copied. Text whose escapes are all good also gives the same result as before, since each pair of digits yields the same byte.

One ambiguity remains, and I accept it. In `100%beat.mkv` the characters `%be` form a well-formed escape, so they are decoded to the byte 0xBE even if the author meant a literal percent sign. GLib's call does the same today, and `metadata` then replaces that byte because it is not valid UTF-8 on its own. Guessing the author's intention would change titles that are decoded correctly now, so a well-formed escape always counts as an escape.

The second problem needs only the real length. An engine title held in a `std::string` can contain a NUL, and a title of `Live`, a NUL and `Set` is published as `Live` today. With the string's size passed in, `g_utf8_make_valid` treats the NUL as one more invalid byte and puts U+FFFD in its place, so the published title has `Live`, the replacement character and `Set`. Dropping the NUL silently would also work, but the two words would run together, and other bad bytes in the same string are already marked this way. The title has to be kept in a local variable, because both the pointer and the size are needed from the same string.

For callers, the types and the map's keys stay as they are. The service publishes the result of `metadata` both in its change notification and in its property getter, so both get the improved title together. `displayTitle` itself can still return a NUL that was in the engine's title; the repair belongs in `metadata`, where the value becomes a D-Bus string. The comments on decoding and on UTF-8 validity have to describe the new behaviour, and the overview at the top should state the rule as well.

Tests should pin `displayTitle` for a stray `%` beside a valid escape, a `%` as the last character, a `%` with a single digit after it, and `%00` beside a valid escape. One `metadata` case should use an engine title with a NUL in the middle, built with an explicit length so that the literal is not cut short, and should expect text on both sides of U+FFFD. A fully valid address and one with nothing but a stray `%` are worth keeping beside them, because those results must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the main player's NowPlaying into what the MPRIS interface publishes: a playback status, a
  * title and a per-track object path. The title comes from the engine, or else from the last path
- * segment of the address. metadata builds the a{sv} map with mpris:trackid always present, and
- * xesam:title and mpris:length only when there is an address.
+ * segment of the address. A bad escape or byte in the title costs only itself, not the rest of the
+ * title. metadata builds the a{sv} map with mpris:trackid always present, and xesam:title and
+ * mpris:length only when there is an address.
  */
 #include "desktop/mpris_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/application_id.h"
 
@@ -15,11 +17,31 @@
 
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The byte that the escape starting at the "%" at `percent` stands for, or -1 when it cannot be
+// decoded: it is cut short, its digits are not hexadecimal, or it encodes a NUL.
+int escapedByte(const std::string& text, std::size_t percent) {
+  if (text.size() - percent < 3) return -1;
+  const int high = g_ascii_xdigit_value(text[percent + 1]);
+  const int low = g_ascii_xdigit_value(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte == 0 ? -1 : byte;
+}
+
+// Decodes each escape on its own. An undecodable one (a stray "%" or an encoded NUL) is shown as
+// it is, and the escapes around it are still decoded.
 std::string decoded(const std::string& text) {
-  gchar* plain = g_uri_unescape_string(text.c_str(), nullptr);
-  // Undecodable text (a stray "%" or an encoded NUL) is shown as it is.
-  std::string result = plain ? plain : text;
-  g_free(plain);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = text[i] == '%' ? escapedByte(text, i) : -1;
+    if (byte < 0) {
+      result += text[i];
+      continue;
+    }
+    result += static_cast<char>(byte);
+    i += 2;  // The two digits belong to the escape.
+  }
   return result;
 }
 
@@ -53,7 +75,8 @@
   const std::size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path that is just "/" has an empty last segment and is shown whole. Otherwise
-  // "videos/My%20Clip.mkv" gives "My Clip.mkv" after decoding.
+  // "videos/My%20Clip.mkv" gives "My Clip.mkv" after decoding, and "videos/100%%20Live.mkv" gives
+  // "100% Live.mkv", as its first "%" starts no valid escape.
   if (last.empty()) last = path;
   return decoded(last);
 }
@@ -72,9 +95,11 @@
   const std::string id = trackId(now, track);
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(id.c_str()));
   if (!now.address.empty()) {
-    // An engine's title or a decoded address need not be valid UTF-8.
-    gchar* title = g_utf8_make_valid(displayTitle(now).c_str(), -1);
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_take_string(title));
+    // An engine's title or a decoded address need not be valid UTF-8. The length is given so that
+    // a NUL inside the title is replaced like any other invalid byte and does not end the title.
+    const std::string title = displayTitle(now);
+    gchar* valid = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
+    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_take_string(valid));
     // A duration of 0 means unknown or live, so no length is published then.
     if (now.durationMicros > 0) {
       g_variant_builder_add(&builder, "{sv}", "mpris:length",
